When the test that compares the build's count of saved regression files with the number replayed fails, it shows only the two numbers. Whoever saved a finding in a folder that no target reads then has to search the regressions tree by hand. The failure should name every saved file that no target replayed and say which folders the targets read. If the regressions folder is missing, or every file found there was replayed and the build's count is what differs, it should say so instead. What passes and what fails must stay the same.

EverySavedFindingIsReplayed guards against a finding that is saved where no target reads it. It adds up the results of replay over kTargets and compares the sum with MORVELT_FUZZ_REGRESSION_FILES, the count taken by the build. The guard itself works, but its failure is poor: EXPECT_EQ prints two numbers and nothing about the files behind them.

The cause is that replay answers an int. Inside its loop it does build a precise name for each input, the `where` string made of the folder, the target name and the file name, but that name only reaches the failures of single inputs. By the time the test compares the counts, the identity of the replayed files is gone, so the test has nothing with which to tell the missing file from the others.

So I let replay answer the set of `where` names instead of their number. The number is still there as the size of the set: file names within one directory are distinct, and the folder and the target name are part of each string, so no two inputs collapse into one entry. The test merges the sets of all targets and compares the merged size with the same macro, which gives the same verdict as the sum does now.

A second function, explainCount, walks the regressions folder recursively and collects each saved input that is absent from the replayed set. The walk has to be recursive because replay uses a plain directory_iterator and therefore reads only files directly inside a target's folder. A finding placed one level deeper is missed just as surely as one in a misspelt folder, and both should be named. Both walks also have to agree on what counts as an input, so the condition on regular files and README moves into isSavedInput, and the two loops share it.

Take a file saved as regressions/zip/a.bin next to three properly placed findings, with a build count of 4. At present replay never opens regressions/zip, since the target is called zip_archive, and the failure shows 4 against 3. With the change it shows the same two numbers, followed by "replayed by no target:" with regressions/zip/a.bin beneath it, and then the folders that are read, regressions/zip_archive among them. The right place for the file can be read straight from the message.

The opposite mismatch needs its own sentence. If the build counted 3 files and a fourth is then saved correctly in regressions/image, the replay finds 4 and the comparison fails, although no file is left out. An empty list would be confusing there, so explainCount says that every file found is replayed and that the build counted other files. That points to the count, which probably only needs the build to be configured again. The remaining case is a missing regressions folder: replay then returns an empty set for every target, and the message gives the path that is not a folder. I check for that before the walk, because the iterator would throw on a missing directory.

I considered making each unread file a failure of its own, regardless of the count. That would be stricter, but it would change what passes: the build may leave out README files under other names than the exact "README" that replay skips, and how it counts them still has to be checked. Such a file would suddenly break a sound tree. Keeping the count as the only criterion and using the walk purely as an explanation avoids that risk. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing run does not walk the tree a second time.

For the names to match, the walk must spell them as replay does. It takes each path relative to the regressions root with lexically_relative, turns it into a string with generic_string, and puts the folder name and a slash in front. For regressions/image/b.png both sides yield exactly that string, so the file is recognised as replayed. I use a std::set for the unread names too, because directory iteration order is unspecified and a sorted message is easier to read and to compare between runs.

SavedInputsKeepEveryInvariant also uses replay's result, for the "inputs" property. It now adds up the sizes of the two sets, in a size_t, and casts the total to int for RecordProperty, so the recorded value is unchanged. A target without a folder still contributes nothing, because replay returns the empty set where it returned 0. The checks on each single input are not affected, since the name is stored before the input is read and handed over.

What has to hold is the existing pair of expectations: the macro is greater than zero and equals the number of replayed inputs. The explanation only appears on a failure, so a permanent test of it would need a deliberately wrong tree. I would rather check it by hand, once with a file in a folder that belongs to no target, once with a file nested below a target's folder, and once with a correctly placed file that the build has not counted yet.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace morvelt::fuzz {
@@ -23,6 +25,12 @@
     {"cloud_answers", checkCloudAnswers},
 };
 
+// Whether an entry of a folder of saved inputs is an input: a regular file, the README aside.
+bool isSavedInput(const std::filesystem::directory_entry& entry)
+{
+    return entry.is_regular_file() && entry.path().filename() != "README";
+}
+
 // The file's bytes through a read of their own, to tell what the replay hands over against.
 std::string contentsOf(const std::filesystem::path& path)
 {
@@ -37,16 +45,16 @@
 
 // Runs every saved input of `folder`/<target> through the target's checks, failing the test for each
 // finding and for an input not handed over whole (every byte of the file, as a second read finds it);
-// answers how many inputs it ran.
-int replay(const Target& target, const char* folder)
+// answers the inputs it ran, each as `folder`/<target>/<file name>.
+std::set<std::string> replay(const Target& target, const char* folder)
 {
-    int inputs = 0;
+    std::set<std::string> inputs;
     std::filesystem::path dir = std::filesystem::path(MORVELT_FUZZ_DIR) / folder / target.name;
-    if (!std::filesystem::is_directory(dir)) return 0;
+    if (!std::filesystem::is_directory(dir)) return inputs;
     for (auto& file : std::filesystem::directory_iterator(dir)) {
-        if (!file.is_regular_file() || file.path().filename() == "README") continue;
-        inputs++;
+        if (!isSavedInput(file)) continue;
         const std::string where = std::string(folder) + "/" + target.name + "/" + file.path().filename().string();
+        inputs.insert(where);
         const std::string input = readBytes(file.path().string());
         std::string_view handed = input;
         for (auto& finding : target.check(handed)) ADD_FAILURE() << where << ": " << finding;
@@ -58,6 +66,26 @@
     return inputs;
 }
 
+// Why the build's count of the files below `folder` differs from the `replayed` ones: the files no
+// target replayed and the folders the targets read, or a missing folder, or the count itself.
+std::string explainCount(const char* folder, const std::set<std::string>& replayed)
+{
+    const std::filesystem::path root = std::filesystem::path(MORVELT_FUZZ_DIR) / folder;
+    if (!std::filesystem::is_directory(root)) return root.string() + " is not a folder";
+    std::set<std::string> unread;
+    for (auto& file : std::filesystem::recursive_directory_iterator(root)) {
+        if (!isSavedInput(file)) continue;
+        const std::string where = std::string(folder) + "/" + file.path().lexically_relative(root).generic_string();
+        if (!replayed.contains(where)) unread.insert(where);
+    }
+    if (unread.empty()) return "every file found is replayed: the build counted other files";
+    std::string text = "replayed by no target:";
+    for (const std::string& where : unread) text += "\n  " + where;
+    text += "\nonly files directly in these folders are read:";
+    for (const Target& target : kTargets) text += "\n  " + std::string(folder) + "/" + target.name;
+    return text;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 // Every input a fuzzer found (fuzz/regressions/<target>/) and every kept seed (fuzz/corpus/<target>/)
@@ -66,23 +94,24 @@
 {
     Log::setSink([](const std::string&) {});
     const Target& target = GetParam();
-    int inputs = 0;
-    for (const char* folder : {"regressions", "corpus"}) inputs += replay(target, folder);
-    RecordProperty("inputs", inputs);
+    size_t inputs = 0;
+    for (const char* folder : {"regressions", "corpus"}) inputs += replay(target, folder).size();
+    RecordProperty("inputs", static_cast<int>(inputs));
     Log::setSink({});
 }
 
 // Every file under fuzz/regressions/ (counted by the build, README files aside) is replayed by one of
 // the targets: a finding saved in a folder no target reads, or a replay that finds no folder at all,
-// would otherwise pass unnoticed.
+// would otherwise pass unnoticed. When the counts differ, the failure names the files left out.
 TEST(FuzzRegressions, EverySavedFindingIsReplayed)
 {
     Log::setSink([](const std::string&) {});
-    int replayed = 0;
-    for (const Target& target : kTargets) replayed += replay(target, "regressions");
+    std::set<std::string> replayed;
+    for (const Target& target : kTargets) replayed.merge(replay(target, "regressions"));
     Log::setSink({});
     EXPECT_GT(MORVELT_FUZZ_REGRESSION_FILES, 0);
-    EXPECT_EQ(MORVELT_FUZZ_REGRESSION_FILES, replayed);
+    EXPECT_EQ(MORVELT_FUZZ_REGRESSION_FILES, static_cast<int>(replayed.size()))
+        << explainCount("regressions", replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
